The round-trip table packs each case at levels 0 to 5, solid or not, but only checks that the same bytes come back. A packer that ignored the solid setting, compressed at level 0 or stored everything at the higher levels would still pass. I want the table to check that the archive has the form that was asked for: stored at level 0, smaller above it where the contents compress, and continued decoder state only in solid archives. It should also cover the window-wrapping and all-empty file sets when they are packed not solid.

Each row of `kCases` names a file set and says whether it is packed solid, and every row runs at levels 0 to 5. The body then runs `RunTest`, runs `RunExtract` and compares the number of entries from `UnpackToMemory` with the number of files. According to the comment above `kMiB`, the extracted files are also checked against the input. All of these checks look at what comes out of the archive, and none looks at how the archive was made.

That leaves a gap, because an archive of any valid form gives the same bytes back. `PackTestProduct` takes both a level and a solid flag, and a packer that dropped either argument would still produce archives that pass. The rows `ManySmallSolid` and `ManySmallNotSolid` use the same builder and differ only in the solid flag. If that flag had no effect, the two rows would silently become the same test.

Take `Exactly1MiB` at level 3 as an example. Its single file has `kMiB` bytes, which is 1048576. Suppose the packer simply stores it, so that the header has `METHOD_STORED` with `packedSize` and `unpackedSize` both 1048576. The present checks accept this, since a stored entry extracts perfectly. With the new check the row is marked as one that shrinks, so `EXPECT_LT` compares 1048576 with 1048576 and fails.

The second example is `ManySmallNotSolid`, with one entry whose `blockFlags` are 0x8090. That value combines `FLAG_HAS_DATA`, `FLAG_WINDOW_1024K` and `FLAG_SOLID`. The engine carries its decoder state over as the header tells it to, the bytes come out right, and today the test passes. Under the new lines the mask with `FLAG_SOLID` gives 0x0010, `continued` becomes 1, and the expectation that it is 0 for a row that is not solid fails.

The information I need is already within reach. `ReadHeaders` returns the name and the `FileHeader` of every block the engine walks, and that header holds the method, both sizes and the flags. I therefore read the form from the headers in one helper, `ExpectAskedForm`, instead of parsing the file in the test. The helper counts only blocks of type `BLOCK_FILE`, because any other block says nothing about how a file was packed.

I considered comparing archive sizes, for instance packing the same set solid and not solid and expecting the solid archive to be smaller. That would need a second pack in each test, and it would tie the check to how well each level finds matches. The flag in the header is the direct statement of whether an entry goes on from the previous one, so a failure there points straight at the cause.

Level 0 is the simplest rule, since `PackOptions` documents it as the level that stores. No entry with contents may have a compressed method there. Independently of the level, a stored entry must have equal packed and unpacked sizes, so I check that whenever the method is `METHOD_STORED`. I do not require a particular method value for each level above 0, because the declarations I know give only the range from fastest to best and not a mapping from levels.

Empty files need some care. An empty entry has nothing to compress, and I do not want the test to depend on which method the packer writes for it. An entry therefore counts as compressed only if its method is not `METHOD_STORED` and its `unpackedSize` is not 0. The empty rows can then never fail the level 0 rule or set off the solid rule through a header field that has no effect on them.

For solid rows the opposite check has to be weaker than "every later entry carries the flag". The packer may place stored or empty entries between compressed ones, and I cannot say from these lines which flags it gives those. What a solid archive must show is some continuation once two compressed entries follow each other directly. So the helper remembers whether it has seen such a pair, and only then expects `continued` to be greater than 0.

This condition has a consequence for a packer that stores everything above level 0. No compressed pair would appear then, and the solid check would not apply. The size check closes that hole, because a row marked `shrinks` has to come out smaller in total at levels 1 to 5. The two checks belong together for that reason.

Whether a row shrinks cannot be derived from the headers without assuming the answer, so it becomes a field of `RoundTripCase`. The text, zero and mixed rows set it. `Empty`, `OneByte`, `TwoBytes`, `TwoMiBRandom` and the all-empty rows leave it false, as there is nothing in them that compression can be relied on to reduce. With three flags in a row at the end of each entry, a short line naming the columns makes the table easier to read.

The table also lacks two counterparts. `WindowWraps` and `AllEmpty` appear only as solid rows, although both are interesting without solid mode. The comment on the first row's purpose is its name: the solid run wraps the window, which probably relies on data repeated between files. Packed not solid, such repeats must not be referenced across entries. I add `RepeatsAcrossEntriesNotSolid`, marked heavy like its solid twin, and `AllEmptyNotSolid`.

The helper is called directly after `RunTest`, and it uses only `EXPECT` checks. The comment there says that a failure does not end the test, so that extraction still runs and shows whether the data itself is wrong. That remains true with the new call. If a header has the wrong form and the bytes are right too, the result shows exactly that combination, which is what someone debugging the packer wants to know.

Two comments have to follow. The one above `kMiB` lists what the body does, so it should mention the headers and why they are read. The one above the instantiation gives the size of the table: 16 rows at six levels make 96 tests today, and 18 rows make 108. `CaseName` and the parameter type need no change, because the row count is taken from the array and the new names contain only letters.

@@ -17,7 +17,9 @@
 // its own data when its body runs and a skipped row generates none. A parameter pairs a row index
 // with a level; the body packs into a TempDir, runs both commands there and unpacks once more in
 // memory to count entries, which also catches extra ones. Packing must succeed first, since the
-// later steps read its archive.
+// later steps read its archive. The same bytes come back from a solid archive and one that is not,
+// from stored entries and compressed ones, so the headers are read as well: they show whether the
+// packer did what the row and the level ask for.
 constexpr size_t kMiB = 1u << 20;
 
 struct RoundTripCase {
@@ -25,6 +27,7 @@
     std::function<std::vector<TestFile>()> files;
     bool solid;
     bool heavy;  // reduced in the sanitizer tree
+    bool shrinks;  // packed smaller in total at every level above 0
 };
 
 std::vector<TestFile> One(const Bytes& data) { return {{"data.bin", data}}; }
@@ -83,22 +86,25 @@
 // A row's name becomes part of a gtest name, so it must be unique and use only letters, digits and
 // underscores.
 const RoundTripCase kCases[] = {
-    {"Empty", [] { return One({}); }, true, false},
-    {"OneByte", [] { return One({0x42}); }, true, false},
-    {"TwoBytes", [] { return One({0x42, 0x42}); }, true, false},
-    {"Exactly1MiB", [] { return One(TextLike(kMiB, 1)); }, true, false},
-    {"OneMiBPlusOne", [] { return One(TextLike(kMiB + 1, 2)); }, true, false},
-    {"Above4MiB", [] { return One(TextLike(4 * kMiB + 12345, 3)); }, true, true},
-    {"TenMiBZeros", [] { return One(Bytes(10 * kMiB, 0)); }, true, true},
-    {"TwoMiBRandom", [] { return One(RandomBytes(2 * kMiB, 7)); }, true, true},
-    {"ManySmallSolid", ManySmall, true, false},
-    {"ManySmallNotSolid", ManySmall, false, false},
-    {"SolidRunWrapsTheWindow", WindowWraps, true, true},
-    {"EmptyFirstEntrySolid", EmptyFirst, true, false},
-    {"EmptyFirstEntryNotSolid", EmptyFirst, false, false},
-    {"AllEmptySolid", AllEmpty, true, false},
-    {"StoredAmongPackedSolid", Mixed, true, false},
-    {"StoredAmongPackedNotSolid", Mixed, false, false},
+    // name, files, solid, heavy, shrinks
+    {"Empty", [] { return One({}); }, true, false, false},
+    {"OneByte", [] { return One({0x42}); }, true, false, false},
+    {"TwoBytes", [] { return One({0x42, 0x42}); }, true, false, false},
+    {"Exactly1MiB", [] { return One(TextLike(kMiB, 1)); }, true, false, true},
+    {"OneMiBPlusOne", [] { return One(TextLike(kMiB + 1, 2)); }, true, false, true},
+    {"Above4MiB", [] { return One(TextLike(4 * kMiB + 12345, 3)); }, true, true, true},
+    {"TenMiBZeros", [] { return One(Bytes(10 * kMiB, 0)); }, true, true, true},
+    {"TwoMiBRandom", [] { return One(RandomBytes(2 * kMiB, 7)); }, true, true, false},
+    {"ManySmallSolid", ManySmall, true, false, true},
+    {"ManySmallNotSolid", ManySmall, false, false, true},
+    {"SolidRunWrapsTheWindow", WindowWraps, true, true, true},
+    {"RepeatsAcrossEntriesNotSolid", WindowWraps, false, true, true},
+    {"EmptyFirstEntrySolid", EmptyFirst, true, false, true},
+    {"EmptyFirstEntryNotSolid", EmptyFirst, false, false, true},
+    {"AllEmptySolid", AllEmpty, true, false, false},
+    {"AllEmptyNotSolid", AllEmpty, false, false, false},
+    {"StoredAmongPackedSolid", Mixed, true, false, true},
+    {"StoredAmongPackedNotSolid", Mixed, false, false, true},
 };
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
@@ -119,6 +125,46 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return folder / name;
+}
+
+// Checks in the entries' headers that the archive has the form its row and level ask for. Uses
+// EXPECT alone, so that the caller goes on to extract the files.
+void ExpectAskedForm(const RoundTripCase& c, int level, size_t fileCount, const std::string& archive) {
+    int32_t archiveOffset = -1;
+    size_t entries = 0;
+    size_t continued = 0;  // entries that go on from the decoder state of the one before
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    bool afterCompressed = false;  // the entry before this one is compressed
+    bool compressedPair = false;   // somewhere two compressed entries follow each other
+    for (const auto& [name, header] : ReadHeaders(archive, &archiveOffset)) {
+        if (header.blockType != BLOCK_FILE) continue;
+        ++entries;
+        packed += header.packedSize;
+        unpacked += header.unpackedSize;
+        if (header.method == METHOD_STORED) {
+            EXPECT_EQ(header.packedSize, header.unpackedSize) << name << " is stored";
+        }
+        // An empty entry has nothing to compress, whatever method its header gives.
+        const bool compressed = header.method != METHOD_STORED && header.unpackedSize != 0;
+        if (level == 0) {
+            EXPECT_FALSE(compressed) << name << " has method " << int{header.method} << " at level 0";
+        }
+        if (header.blockFlags & FLAG_SOLID) ++continued;
+        compressedPair = compressedPair || (afterCompressed && compressed);
+        afterCompressed = compressed;
+    }
+    EXPECT_EQ(entries, fileCount);
+    // Stored and empty entries may lie between the compressed ones, so a solid archive must show
+    // the flag only once two compressed entries are neighbours.
+    if (!c.solid) {
+        EXPECT_EQ(continued, 0u) << "entries go on from the one before, but the archive is not solid";
+    } else if (compressedPair) {
+        EXPECT_GT(continued, 0u) << "no entry goes on from the one before in a solid archive";
+    }
+    if (c.shrinks && level > 0) {
+        EXPECT_LT(packed, unpacked) << "nothing gained at level " << level;
+    }
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
     // A failure here does not end the test, so extraction still runs and shows whether the data
     // itself is wrong.
     EXPECT_EQ(RunCommand(RunTest, {archive}), EXIT_SUCCESS_ALL);
+    ExpectAskedForm(c, level, files.size(), archive);
     const std::filesystem::path out = dir.path() / "extracted";
     ASSERT_EQ(RunCommand(RunExtract, {archive, "-C", out.string(), "--quiet"}), EXIT_SUCCESS_ALL);
     ASSERT_EQ(UnpackToMemory(archive).entries.size(), files.size());
@@ -148,7 +195,7 @@
 }
 
 // The row count comes from the array, so a new row is picked up by itself. Range leaves out its
-// end: 16 rows at levels 0 to 5 make 96 tests.
+// end: 18 rows at levels 0 to 5 make 108 tests.
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
                          ::testing::Combine(::testing::Range<size_t>(0, sizeof kCases / sizeof kCases[0]),
                                             ::testing::Range(0, 6)),
